The tests for input that ends early try a handful of hand-picked inputs, so most places where the typed dialogue can stop go unchecked. Nothing covers input that ends after a cantus firmus has been rejected, or several rejections in a row. Please cover the eleven-note example stopped after any line for both programs, and the rejection dialogue of counterpoint stopped in the same way. An earlier output.TXT must survive, no score may appear, and a later complete run must still give its usual result. A failure should show which input caused it.

The early-end test for counterpoint walks through four inputs: nothing at all, "11\n2\n4\n", "3\n2\n4\n1\n" and "words\n". Its counterpart for counterpoint_score uses a similar list, with "3\n2\n" and "four\n" in place of the last two. These are sensible samples, but they are only samples. The eleven-note example is twelve lines long, and of its possible stopping points the two lists try just the empty input and the one after two notes.

The points left out are not all alike. Input that stops right after the count leaves the program with a size and no notes. Input that stops after ten notes leaves it one answer away from a complete cantus firmus, which is where a mistake in the loop bound or in the check after a read would most easily turn a failed run into a wrong result. Neither case is tried with the eleven-note example today.

The second gap concerns the rejection. The existing test types 4, 3, -2, 2, 3, which has no solution, and then 3, 6, 5, 6, which has one. It checks that the rejection appears and that the final file is right. It does not say how often the rejection is printed, and it does not look for stray files. It also always supplies the second attempt in full, so the user who gives up after being told to try again is not covered there.

I want the stopping points derived from the input rather than typed by hand. A small helper, cut_inputs, takes a complete input and returns the beginnings that stop before the first line or after any line except the last. For first_example that gives twelve inputs: the empty one, "11\n", "11\n2\n", and so on up to the count followed by ten notes. Extending the literal lists instead would mean a dozen overlapping strings, in which a missing one would be hard to notice.

The complete input must stay out of that series, because it is the successful case. This matters even more for counterpoint_score, where first_example without its closing ENTER is already a full cantus firmus. What the program does at that last prompt when the input is over is a different question, so I leave it alone and say so in a comment. The helper stops as soon as the newline it finds is the last character, which gives exactly this exclusion.

Every interrupted counterpoint run has to satisfy the same four checks that the present loop makes: exit status 1, one line on standard error, "an earlier result\n" still in output.TXT, and no other file in the directory. Three tests now need them, so I move them into expect_earlier_result_kept. The existing loop calls it too, and none of its checks is lost or weakened. The function takes the directory as a parameter because directory() is a protected member of the fixture and a free function cannot call it.

The present loop names the typed input only when the exit status is wrong. A failure in the line count or in the file comparison leaves the reader to guess which of the four inputs was running. With twelve similar inputs that would be a real nuisance, so each iteration opens a SCOPED_TRACE with the typed text. GoogleTest then attaches it to any failure in that iteration, including those raised inside the shared function.

Exit status and files alone do not show that the program stopped where the input did. For the eleven-note example there is a cheap extra check: the prompt ending in "note no. 11" can appear only after the count and ten notes have been read, which is eleven lines. So "11\n2\n4\n" must not show that prompt, while the longest of the twelve inputs must. I test for presence rather than for a count, because how a prompt might be repeated is not the point here.

For the rejection I apply the same helper to the two attempts joined together. They have nine lines, so there are nine stopping points, from no input to everything but the final 6. The first five, with zero to four lines, stop before the first attempt is complete and must print no rejection. The other four contain the whole hopeless attempt and must print it exactly once. The stop directly after "4\n3\n-2\n2\n3\n" is the most interesting one, since the program has then just begun to ask for a new count.

Counting needs a helper as well, because find only tells whether a message is present. With occurrences, the existing rejection test can demand exactly one rejection for one hopeless attempt, where today a doubled message could pass unnoticed. I also let that test check that output.TXT is the sole file left. The rejection text becomes a constant so that the counting checks cannot drift apart.

Two hopeless attempts followed by the solvable one form a separate case. They show that a restart works more than once, and that the second search is not influenced by the first. The expected outcome follows from the single restart: two rejections, exit status 0, and the same two lines in the file as before, with a'' b'' a'' above a' g'# a'. Since that result is now expected in three tests, it moves to a constant beside its input.

Finally, a series of failed runs should not hinder the next good one. After the twelve interrupted counterpoint runs I run the three-note example in the same directory and expect its normal file, which must also replace the earlier text. For counterpoint_score I run the eleven-note example with the closing newline and compare the score with its golden file. A leftover that only a later run would trip over is caught this way, and not by looking at the directory alone.

The counterpoint_score test is deliberately narrower. I do not place an old score in the directory first, because whether the program leaves such a file alone when the input fails still has to be checked, and the existing test promises only an empty directory. I also do not try a rejected cantus firmus there. It probably shares the dialogue with counterpoint, but I prefer to expect only what its own tests already establish for interrupted and complete input.

The cost is moderate: the three series add thirty-three short runs of the programs, and the interrupted ones fail before any result is written. The file gains an include of vector, since a helper now builds one itself and should not rely on the support header for it. All the other pieces, such as starts_with on strings and the line counting, are already in use. The programs themselves need no change, because these tests describe behaviour that the present samples already imply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -23,6 +24,34 @@
 const std::string first_example = "11\n2\n4\n3\n2\n5\n4\n6\n5\n4\n3\n2\n";
 const std::string second_example = "9\n8\n7\n9\n10\n9\n8\n9\n7\n8\n";
 
+// Four notes that no counterpoint fits, and the message that answers them.
+const std::string unsolvable_example = "4\n3\n-2\n2\n3\n";
+const std::string rejection = " No first-species counterpoint fits this cantus firmus. Please try again\n";
+
+// Three notes that have a solution, short enough to follow other attempts, and their output.TXT.
+const std::string short_example = "3\n6\n5\n6\n";
+const std::string short_result =
+    "CP: a''  b''  a''  ||\n"
+    "CF: a'   g' # a'   ||\n";
+
+// The beginnings of `typed` that stop before its first line or after any line but the last, shortest
+// first. The complete input is left out, since it is the one that succeeds.
+std::vector<std::string> cut_inputs(const std::string& typed) {
+    std::vector<std::string> cuts = {std::string()};
+    for (auto end = typed.find('\n'); end != std::string::npos && end + 1 < typed.size();
+         end = typed.find('\n', end + 1))
+        cuts.push_back(typed.substr(0, end + 1));
+    return cuts;
+}
+
+// Tells a message given once from one that is repeated.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
+}
+
 // Counts newline characters, so a last line without one is not counted. Expecting 1 for an error
 // text therefore also demands that the message ends its line.
 std::size_t line_count(const std::string& text) {
@@ -39,6 +68,16 @@
 // counterpoint
 
 using counterpoint_program = fresh_directory;
+
+// What a run has to show when its input ends early and output.TXT held "an earlier result" before: a
+// failing exit status, one line of complaint, and the old text with no other file beside it.
+void expect_earlier_result_kept(const testing_support::program_result& result,
+                                const std::filesystem::path& dir) {
+    EXPECT_EQ(result.exit_status, 1) << result.out;
+    EXPECT_EQ(line_count(result.err), 1u) << result.err;
+    EXPECT_EQ(read_file("output.TXT"), "an earlier result\n");
+    EXPECT_EQ(directory_listing(dir), std::vector<std::string>{"output.TXT"});
+}
 
 TEST_F(counterpoint_program, writes_the_worked_examples_into_output_txt_and_shows_no_result) {
     struct example {
@@ -84,10 +123,7 @@
     // One input stream holds two attempts: four notes, 3, -2, 2, 3, that have no solution, then
     // three notes, 6, 5, 6, that do. The second attempt begins with its own count because the
     // dialogue restarts from the first question.
-    const auto result = run_program(COUNTERPOINT_PATH, {},
-                                    "4\n3\n-2\n2\n3\n"
-                                    "3\n6\n5\n6\n",
-                                    directory());
+    const auto result = run_program(COUNTERPOINT_PATH, {}, unsolvable_example + short_example, directory());
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_NE(result.out.find(" Please enter the cantus firmus' note no.  4\n"
                               " No first-species counterpoint fits this cantus firmus. Please try again\n"
@@ -96,9 +132,32 @@
               std::string::npos)
         << result.out;
     // The penultimate note above a'' is written as b''.
-    EXPECT_EQ(read_file("output.TXT"),
-              "CP: a''  b''  a''  ||\n"
-              "CF: a'   g' # a'   ||\n");
+    EXPECT_EQ(read_file("output.TXT"), short_result);
+    // One hopeless attempt gets one rejection and leaves no working file beside the result.
+    EXPECT_EQ(occurrences(result.out, rejection), 1u) << result.out;
+    EXPECT_EQ(directory_listing(directory()), std::vector<std::string>{"output.TXT"});
+}
+
+TEST_F(counterpoint_program, rejects_two_hopeless_attempts_in_a_row_and_then_accepts_a_good_one) {
+    const auto result = run_program(COUNTERPOINT_PATH, {},
+                                    unsolvable_example + unsolvable_example + short_example, directory());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(occurrences(result.out, rejection), 2u) << result.out;
+    EXPECT_EQ(read_file("output.TXT"), short_result);
+}
+
+TEST_F(counterpoint_program, a_dialogue_cut_before_or_after_a_rejection_leaves_the_earlier_result) {
+    // One of the cuts falls directly after the hopeless attempt, where the program has just started
+    // to ask for a new count.
+    for (const std::string& typed : cut_inputs(unsolvable_example + short_example)) {
+        SCOPED_TRACE("typed: " + typed);
+        write_file("output.TXT", "an earlier result\n");
+        const auto result = run_program(COUNTERPOINT_PATH, {}, typed, directory());
+        expect_earlier_result_kept(result, directory());
+        // The rejection comes only once the whole hopeless attempt has been typed.
+        EXPECT_EQ(occurrences(result.out, rejection), typed.starts_with(unsolvable_example) ? 1u : 0u)
+            << result.out;
+    }
 }
 
 TEST_F(counterpoint_program, replaces_an_earlier_output_txt_once_the_new_one_is_complete) {
@@ -115,13 +174,11 @@
     // The cases are no input at all, a line cut off after two of eleven notes, three notes whose
     // last differs from the first, and text that is no number.
     for (const std::string typed : {"", "11\n2\n4\n", "3\n2\n4\n1\n", "words\n"}) {
+        SCOPED_TRACE("typed: " + typed);
         // Written anew for each case, so that every run starts from the same earlier result.
         write_file("output.TXT", "an earlier result\n");
         const auto result = run_program(COUNTERPOINT_PATH, {}, typed, directory());
-        EXPECT_EQ(result.exit_status, 1) << typed;
-        EXPECT_EQ(line_count(result.err), 1u) << result.err;
-        EXPECT_EQ(read_file("output.TXT"), "an earlier result\n");
-        EXPECT_EQ(directory_listing(directory()), std::vector<std::string>{"output.TXT"});
+        expect_earlier_result_kept(result, directory());
     }
     // Repeats the check with no earlier result in place: a run that fails must not leave a new or
     // empty file either.
@@ -129,6 +186,23 @@
     const auto result = run_program(COUNTERPOINT_PATH, {}, "3\n2\n", directory());
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(directory_listing(directory()).empty());
+}
+
+TEST_F(counterpoint_program, an_example_cut_after_any_line_leaves_the_earlier_result_and_spoils_no_later_run) {
+    const std::string last_prompt = " Please enter the cantus firmus' note no. 11\n";
+    for (const std::string& typed : cut_inputs(first_example)) {
+        SCOPED_TRACE("typed: " + typed);
+        write_file("output.TXT", "an earlier result\n");
+        const auto result = run_program(COUNTERPOINT_PATH, {}, typed, directory());
+        expect_earlier_result_kept(result, directory());
+        // The eleventh note is asked for only after the count and ten notes, eleven lines in all.
+        EXPECT_EQ(result.out.find(last_prompt) != std::string::npos, line_count(typed) == 11u) << result.out;
+    }
+    // A complete run in the same directory works as if the failed ones had not been there.
+    const auto result = run_program(COUNTERPOINT_PATH, {}, short_example, directory());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_file("output.TXT"), short_result);
+    EXPECT_EQ(directory_listing(directory()), std::vector<std::string>{"output.TXT"});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -204,6 +278,23 @@
         << score;
 }
 
+TEST_F(counterpoint_score_program, an_example_cut_after_any_line_writes_no_score_and_spoils_no_later_run) {
+    // The cuts end before the last note. The example without its closing ENTER is not one of them,
+    // because its cantus firmus is complete.
+    for (const std::string& typed : cut_inputs(first_example)) {
+        SCOPED_TRACE("typed: " + typed);
+        const auto result = run_program(COUNTERPOINT_SCORE_PATH, {}, typed, directory());
+        EXPECT_EQ(result.exit_status, 1) << result.out;
+        EXPECT_EQ(line_count(result.err), 1u) << result.err;
+        EXPECT_TRUE(directory_listing(directory()).empty());
+    }
+    // A complete run in the same directory still writes the golden score.
+    const auto result = run_program(COUNTERPOINT_SCORE_PATH, {}, first_example + "\n", directory());
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_file(score_name),
+              read_file(std::filesystem::path(GOLDEN_DIR) / "counterpoint_2_4_3.LY"));
+}
+
 TEST_F(counterpoint_score_program, input_that_ends_early_writes_no_score_and_says_so_once) {
     for (const std::string typed : {"", "11\n2\n4\n", "3\n2\n", "four\n"}) {
         const auto result = run_program(COUNTERPOINT_SCORE_PATH, {}, typed, directory());
